When one of the self-service connection tests fails, its report hides the facts. A refused connect reads as "no watchdog" or a bare "refused", and a late disconnect or early connect gives no time. Failure reports should state the connect's status and the measured milliseconds.

The child bodies hand one report string back to the parent, so that string is what a failed run leaves to work from. Two of them guard with `slot <= 0 || !wdogRunning(&conn.record)` and answer "no watchdog" for either half. A connect that returns -1218 therefore looks the same as a successful connect whose watchdog never started, although these faults probably lie in different code. The lock-wait body says only "refused" and drops the value of `slot`, which holds the connect's negative status in that case.

The times have the same problem. A disconnect that takes 1203 ms gives "joined late, no interrupt, broker closed", which does not tell a slow machine from a watchdog that ignored its stop request. With the measured value it reads "joined late (1203 ms), no interrupt, broker closed". Likewise, a connect refused with -1218 after 3 ms gives "refused at once" now, and would give "refused with status -1218 after only 3 ms".

I put the numbers only into the failing wordings. The parent compares the whole report with a fixed text, so a time in the passing wording would make that comparison impossible without loosening it. "joined within a poll" and "connected after waiting" therefore stay exactly as they are. The guard becomes two checks, with the connect tested first, because asking about a watchdog makes sense only once there is a connection. Both checks still return 1.

The disconnect time has to become whole milliseconds before it can be printed. Truncation does not move the 900 ms limit: 899.9 ms becomes 899 and still passes, while 900.5 ms becomes 900 and still counts as late. The lock-wait body already measures in milliseconds and keeps its threshold of `kHoldMs / 2`. A refusal that comes after that threshold reads "refused with status" and the number, followed by "after waiting". The existing comparisons already pin the passing texts, so no new case is needed.

@@ -41,7 +41,8 @@
     if (!broker.ready()) return report = "no broker", 1;
     Connection conn("sales", made.db);
     const int slot = connectSelfService(conn);
-    if (slot <= 0 || !wdogRunning(&conn.record)) return report = "no watchdog", 1;
+    if (slot <= 0) return report = "refused with status " + std::to_string(slot), 1;
+    if (!wdogRunning(&conn.record)) return report = "no watchdog", 1;
     condClearBits();
     // A client killed while it holds a latch: the broker shuts the
     // database down.
@@ -70,13 +71,17 @@
     if (!broker.ready()) return report = "no broker", 1;
     Connection conn("sales", made.db);
     const int slot = connectSelfService(conn);
-    if (slot <= 0 || !wdogRunning(&conn.record)) return report = "no watchdog", 1;
+    if (slot <= 0) return report = "refused with status " + std::to_string(slot), 1;
+    if (!wdogRunning(&conn.record)) return report = "no watchdog", 1;
     condClearBits();
     const auto start = Clock::now();
     dbdDisconnect(slot);
-    const auto took = Clock::now() - start;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Only a late end names its time: the passing text stays fixed.
     report = std::string(wdogRunning(&conn.record) ? "running" : "joined") +
-             (took < std::chrono::milliseconds(900) ? " within a poll" : " late") +
+             (took < std::chrono::milliseconds(900)
+                  ? std::string(" within a poll")
+                  : " late (" + std::to_string(took.count()) + " ms)") +
              ((condPending() & kCondInterrupt) ? ", interrupt" : ", no interrupt") +
              (broker.stop() == 0 ? ", broker closed" : ", broker failed");
     return 0;
@@ -119,8 +124,11 @@
     const auto start = Clock::now();
     const int slot = connectSelfService(conn);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    report = std::string(slot > 0 ? "connected" : "refused") +
-             (took.count() >= kHoldMs / 2 ? " after waiting" : " at once");
+    report = (slot > 0 ? std::string("connected")
+                       : "refused with status " + std::to_string(slot)) +
+             (took.count() >= kHoldMs / 2
+                  ? std::string(" after waiting")
+                  : " after only " + std::to_string(took.count()) + " ms");
     if (slot > 0) dbdDisconnect(slot);
     return 0;
   }, 60);
